A failed check in the Linux live snapshot tests can do harm beyond its own test. If an assertion ends the folder mode test early, the process keeps the umask that the test has set, so later tests run under the wrong mask. If a snapshot write fails while the reader thread is running, the whole test program terminates instead of reporting one failed test. An early exit from either test should restore the previous umask and stop the reader cleanly, so that the other tests still run and give results that can be trusted. What the tests check stays the same.

Both tests change something that outlives a plain `return`, and both undo it only in their last statements. The folder test calls `::umask(022)`, keeps the old value in `mask`, and puts it back with `::umask(mask)` at the very end. The reader test starts a `std::thread`, and only after the write loop does it set `writing` to false and call `reader.join()`. The cause is the same in both: `ASSERT_TRUE` returns from the test function when it fails, so the cleanup below it never runs.

For the umask, suppose the process starts with 077 and `PrepareLiveSnapshotFile` returns false for the `made` folder. The assertion returns, `mask` is dropped, and the process stays at 022. A later test that creates a file with mode 0666 then gets 0644 where it would have got 0600. With a starting mask of 022 the leak has no effect, so whether it shows depends on the environment of whoever runs the tests. That makes it a confusing failure to trace, because the symptom turns up in a different test.

For the thread, suppose `WriteLiveSnapshot` returns false when the loop reaches sequence 5. The assertion records the failure and returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The tests that would have followed in the same process do not run, and the final summary is lost. One failed write, which the assertion is there to report, becomes a crash.

The remedy that fits both is to tie the cleanup to the lifetime of an object, because destructors run on an early return and also when an exception unwinds the test. For the umask I add a small class, `ScopedUmask`, which sets the mask in its constructor and restores the previous one in its destructor. It is not copyable, since a copy would restore the mask a second time. With it, the 077 example ends at 077 again, whichever assertion fails.

For the thread the standard library already has the right type. The destructor of `std::jthread` requests a stop and then joins, and the thread function can receive a `std::stop_token` to see that request. The token takes over the job of the `writing` flag, so the flag goes away and there is no second signal to keep in step. The snapshot code already relies on C++20 through `std::span`, so `std::jthread` asks for no newer language version. In the sequence 5 example, the assertion returns, the destructor stops the reader and waits for it, and the test ends as one ordinary failure.

I could turn the assertions into `EXPECT_TRUE` so that the tests always reach their last lines. That would be worse: the folder test would go on with a file that was never prepared, and the write loop could report the same failure thousands of times. Repeating the cleanup before each early return would work, but the next assertion somebody adds could easily miss it.

Order matters in two places. The reader lambda captures by reference, so `reads` and `broken` must still exist while the thread runs. `reader` is declared after them and is therefore destroyed, and joined, first. On the normal path I keep an explicit stop request and join before the `EXPECT_EQ` on `broken`, because the counts are final only once the thread has finished. Leaving that to the destructor would check `broken` too early and could miss a bad read.

No expectation changes: the folder must still have mode 02775 at the end, and `broken` must still be 0. When nothing fails, the tests do the same work as before, and the mask is restored as the folder test returns. I add no test that fails on purpose to exercise the early exits. A check by hand is enough: make one write in the loop report failure for a moment, and confirm that the test program carries on to its summary.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +29,26 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask, which belongs to the whole process, for as long as the object lives. The
+// destructor puts the old one back, also when a failed ASSERT or an exception ends the test early,
+// so that the tests after it don't run under this one's mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(LiveSnapshotPosix, FolderMadeIsPrivateAndAFolderThereKeepsItsMode) {
   InstallFileCalls(SystemFileCalls());
   ScratchDirectory scratch("live-posix");
-  // The umask belongs to the whole process, so the old one is kept and put back. Under 022 a
-  // folder made with 0777 would come out as 0755, so the 0700 below can't come from the mask.
-  const mode_t mask = ::umask(022);
+  // Under 022 a folder made with 0777 would come out as 0755, so the 0700 below can't come from
+  // the mask.
+  const ScopedUmask mask(022);
   LiveSnapshotFile file;
   std::string problem;
   ASSERT_TRUE(PrepareLiveSnapshotFile(scratch / "made" / "spectro-COM1.live", file, problem))
@@ -49,7 +64,6 @@
   ASSERT_TRUE(PrepareLiveSnapshotFile(scratch / "shared" / "spectro-COM1.live", file, problem))
       << problem;
   EXPECT_EQ(ModeOf(scratch / "shared"), 02775U);
-  ::umask(mask);
 }
 
 TEST(LiveSnapshotPosix, ReaderNeverFindsAPartOfOne) {
@@ -65,13 +79,15 @@
   // the file.
   ASSERT_TRUE(WriteLiveSnapshot(file, snapshot));
 
-  std::atomic<bool> writing{true};
   std::atomic<int> reads{0};
   std::atomic<int> broken{0};
-  std::thread reader([&] {
+  // A failed write below ends the test while the reader still runs. The destructor of a jthread
+  // then asks it to stop and joins it, where that of a plain std::thread would end the whole test
+  // program. The reader is declared after what it uses, so it is joined before any of that goes.
+  std::jthread reader([&](const std::stop_token& stop) {
     // The path is opened afresh on each turn, so a read sees whichever file bears the name at that
     // moment.
-    while (writing.load()) {
+    while (!stop.stop_requested()) {
       std::ifstream in(path, std::ios::binary);
       const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
@@ -90,8 +106,9 @@
     snapshot.words[1] = static_cast<std::uint16_t>(sequence);
     ASSERT_TRUE(WriteLiveSnapshot(file, snapshot));
   }
-  // Lets the reader leave its loop; the counts are final only after the join.
-  writing = false;
+  // Lets the reader leave its loop. This isn't left to the destructor, since the counts are final
+  // only after the join.
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads";
 }
